The unattended install script is built from whatever answers it is handed, even when the installer's screens cannot take them. A target that is too long for the directory field, contains control characters or is no valid directory is typed anyway, so the run can install into a different folder or stall. A named packet that the list lacks is dropped silently, and a list longer than the installer shows is accepted. Such answers should be refused with a `std::invalid_argument` that gives the reason, before any script is returned. Scripts for usable answers must stay exactly as they are.

`unattendedScript` turns an `Answers` value and the list of packets into commands, and it trusts both completely. The target goes into a `type` command exactly as it stands, Enter follows, and the script then waits for `confirmHeading` and clicks `confirmYesLabel`. Nothing between the typing and that click checks whether the field received the text that was asked for. The script confirms whatever directory the installer shows, so a mangled target is confirmed just as readily as a correct one.

There are three ways for a target to go wrong. The directory field takes at most `layout::targetFieldCharacters` characters, which is 60, so the rest of a longer path is lost. Bytes below 0x20 act as keys in the field and not as characters: Enter ends the editing, Backspace removes a character, Tab is ignored and Esc ends the program. Finally, a text that `isValidTargetPath` rejects never leads to the confirmation at all, and the script waits there for a heading that does not come.

Two examples show the difference. Take a target made of `C:\games`, a carriage return and `new`. Today the `type` command carries all twelve characters, the embedded carriage return submits `C:\games`, and the script then clicks [JA] for a directory that nobody asked for. With the check in place, byte 0x0D is below 0x20, so the call throws `std::invalid_argument` with the text "unattended script: the target holds a control character".

The second example is a path of 70 characters. Today it is typed whole, the field keeps the first 60 characters, and the shortened path is what gets confirmed. After the change, 70 is compared with 60 and the call is refused with both numbers in the message. A path of exactly 60 characters still passes, because the comparison is strictly greater.

The packets have a similar gap. `wantedSelection` gives one flag per listed packet, so a name in `answers.packets` that is absent from `listed` has no flag and cannot show up in the script. With an empty list and `P24.VPK` named, `wanted` is empty, the selection screen is skipped, and the run goes on without the packet. The person who wrote the answers would learn of it only by looking for the missing files.

The length of the list matters as well. The installer shows at most `layout::maxListedPackets` archives, which is 1000, and the header of this function says that `listed` is what the list shows. An entry at index 1000 has no line on the screen. A script that tries to reach it probably scrolls against the end of the list and then clicks a line belonging to another packet. I therefore refuse a longer list outright, even if the surplus entries happen to need no click.

`parseAnswers` already promises to reject targets that the installer would refuse or its field cannot hold, and packets that the list does not show. The checks here do not replace it, because it reports a line number to the person who wrote the file. They cover an `Answers` value that is filled in directly or paired with a different list. A default-constructed one even has an empty target, which is not a valid path.

For reporting I considered returning an empty script, but that looks like a successful result and only moves the failure to the front end. Truncating the target or stripping its control characters would choose a directory on the user's behalf, which is exactly the fault I want to remove. A `bool` result with an error string, as `parseAnswers` has, would change a signature that the host program and the tests use. An exception keeps the signature intact and cannot be mistaken for a script.

For validity I reuse the installer's own functions. `withoutTrailingBackslash` removes one trailing backslash and `isValidTargetPath` judges the result, which is the order their comments describe for the text from the field. `D:\V\` thus becomes `D:\V`, has four characters and passes, while `D:\` becomes `D:` and is refused. The length check looks at the target as given, since that is the text that is typed, trailing backslash included.

The packet check compares names exactly, because `Answers` documents its names as being spelled the way the list shows them. When `allPackets` is set I skip the comparison of names: that answer asks for whatever the list contains, so no individual name can be missing from it. The limit on the list's length applies in both cases. An empty list without named packets remains valid, since the installer simply shows no selection screen then.

Each check stands directly before the step that relies on it: the target before it is typed, the packets before the selection is worked out. Throwing halfway through is harmless, because `script` is a local variable and the caller receives nothing. The checks add no command, so the order and line numbers of an accepted script do not move. The host program probably does not catch this exception, which still has to be checked, but answers that come through `parseAnswers` against the same list should not trigger it.

Tests should pin the boundaries: 60 characters accepted and 61 refused, 1000 listed packets accepted and 1001 refused. They should also expect `std::invalid_argument` for an empty target, for targets containing a carriage return, an Esc or a Tab, and for a named packet that is missing from the list, including an empty list. One more case should show that `allPackets` with an empty list still yields a script. The existing comparisons of whole command sequences guard the accepted answers.

@@ -1,7 +1,11 @@
 // The unattended install's script: waits for each screen by its text and
-// clicks its labels where the installer's layout table puts them.
+// clicks its labels where the installer's layout table puts them. Answers
+// that those screens cannot take as given are refused with
+// std::invalid_argument, so that no script installs something else.
 #include "velins/unattended_script.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "installer/installer.h"
@@ -44,11 +48,55 @@
     return command;
 }
 
+// Gives up on the script: the installer's screens cannot take the answers.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("unattended script: " + reason);
+}
+
+// Whether typing this byte puts a character into the directory field. The
+// codes below the blank are keys there: Backspace, Tab, Enter, Esc.
+bool isTypedCharacter(char character) {
+    return static_cast<unsigned char>(character) >= 0x20;
+}
+
+// Refuses a target that the directory field would cut short or change, or
+// that the installer would answer with its invalid-directory message.
+void checkTarget(std::string_view target) {
+    if (target.size() > layout::targetFieldCharacters) {
+        refuse("the target has " + std::to_string(target.size()) +
+               " characters, the directory field takes " +
+               std::to_string(layout::targetFieldCharacters));
+    }
+    if (!std::all_of(target.begin(), target.end(), isTypedCharacter)) {
+        refuse("the target holds a control character");
+    }
+    if (!installer::isValidTargetPath(installer::withoutTrailingBackslash(target))) {
+        refuse("the target is no directory the installer accepts");
+    }
+}
+
 ScriptCommand typeText(std::string_view text) {
     ScriptCommand command;
     command.kind = ScriptCommand::Kind::type;
     command.text = std::string(text);
     return command;
+}
+
+// Refuses a list longer than the installer shows (the packets beyond its end
+// have no line to click) and a named packet that the list does not hold.
+void checkPackets(const Answers& answers, const std::vector<std::string>& listed) {
+    if (listed.size() > static_cast<std::size_t>(layout::maxListedPackets)) {
+        refuse("the list has " + std::to_string(listed.size()) +
+               " packets, the installer shows " + std::to_string(layout::maxListedPackets));
+    }
+    if (answers.allPackets) {
+        return;  // whatever the list holds; no name to look for
+    }
+    for (const std::string& name : answers.packets) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            refuse("the packet " + name + " is not in the list");
+        }
+    }
 }
 
 ScriptCommand frames(std::int64_t count) {
@@ -73,11 +121,16 @@
     for (std::size_t i = 0; i < layout::defaultTarget.size(); ++i) {
         add(key(0x08, 0x0E));  // Backspace
     }
+    // The next screen is confirmed unread, so the target must arrive whole.
+    checkTarget(answers.target);
     add(typeText(answers.target));
     add(key(0x0D, 0x1C));  // Enter
     add(waitFor(layout::confirmHeading));
     add(clickOn(layout::confirmYesLabel));
 
+    // The selection has a flag per listed packet only: a name that is not
+    // listed would be lost in it without a word.
+    checkPackets(answers, listed);
     // With no archive at all the installer shows no list.
     const std::vector<bool> wanted = wantedSelection(answers, listed);
     if (!wanted.empty()) {
